When a call budget in the cost tests is missed, the failure lists raw system call numbers with six decimals, in numeric order. Whoever looks at it has to translate numbers that differ between processors. The list also mixes in calls that the checked total leaves out, and omits calls that became fewer. The check over many containers lists no calls.

A missed budget should name the calls, dearest first, give the total and show separately what it excludes. The check over many containers should show what differs from few. A traced run with the wrong exit status should say how it ended. Budgets and tolerances stay as they are.

These tests exist so that a figure that rises gets looked at. The comparison of the figures works, but what a failure prints makes the looking hard. With a budget of 186 calls for each plain container and a tolerance of 0.4, a single extra call fails the test. The useful question is then which call it was, and the present output answers it only after some detective work.

`Listed` walks the `Calls` map, which is ordered by system call number, and prints each entry with a positive count as number, colon and `std::to_string` of the count. Suppose a container costs 22 `openat`, 10 `statx` and 12 `pwrite64` calls. On x86-64 that gives " 18:12.000000 257:22.000000 332:10.000000". The reader has to know that 257 is `openat` there, and on another processor the same call has another number.

The list also does not agree with the figure that is being checked. `TotalOf` erases `pwrite64`, `pread64`, `brk`, `mmap` and `munmap` before it adds up, while `Listed` prints them without a mark. In my example the total is 32, but the printed counts add up to 44. Somebody who tries to reconcile the two has to find the erased calls in the source first.

There is a quieter mismatch in the other direction. `callsPerContainer` subtracts the counts of the small run from those of the large one, so an entry can be negative when the large run makes fewer of some call. `TotalOf` adds negative entries like any other, but `Listed` skips everything that is not above zero. A total that falls below its budget because of such a call would therefore come with a list that does not show the reason.

I want one function to decide whether a call belongs to the total, and both the sum and the report to ask it. `CountsInTotal` holds the five excluded numbers, and `TotalOf` adds the entries for which it is true. The sum still runs over the map in the same order and skips the same entries, so the totals are the same as today and no budget needs to move. `TotalOf` also no longer needs a copy of the map to erase from.

The report then starts with the total, lists the calls that are in it, and puts the others under a line of their own. For my example it reads "total 32", then `openat: 22` and `statx: 10`, then "not in the total" with `pwrite64: 12`. Entries are sorted by the absolute value of the count, so a large saving stands as high as a large cost. A stable sort keeps equal counts in numeric order, which makes the text deterministic. Entries of exactly zero are still left out, since they explain nothing.

For the counts I prefer the default formatting of a stream to `std::to_string`. Differences over 8 containers are multiples of an eighth, so 4.125 prints as it is and whole numbers print without a tail of zeros. Six significant digits are plenty for figures that are compared with a tolerance of 0.4 or 1.

The names need a table, because the C library offers no function that turns a system call number into its name. I build it from the `SYS_` constants, so each processor gets its own numbers. The older calls, such as `open` and `stat`, do not exist on every processor, and `SystemCallTracer.h` already guards them with `#ifdef`, so I do the same. The table will not hold every call there is. One that it lacks is printed as "call" with its number, which is no worse than today and cannot be mistaken for a count.

An alternative would be a budget for each single call, so that the failing check itself names the culprit. That would need a measured figure for every call and every kind of container, and harmless exchanges such as `fstat` for `statx` would break it although the total stays. The total is the right thing to check, and the breakdown belongs in the message.

The last check of the first test, with 100 and 200 plain containers, prints only its own sentence and no calls at all. It asks whether a container costs more where there are many, so the most useful list is the difference from the cost measured with 8 and 16. I keep the plain result of the loop for that instead of measuring again, because a second measurement would try to build its devices at the same scratch paths. The subtraction is the same one that `callsPerContainer` does, so both use `Difference`. If a container cost one more `statx` there, the list would show `statx: 1` by itself.

The preflight test has a small flaw in its message as well. It streams the kind directly before `many`, which yields "plain16" and does not mention the smaller number. I print both numbers with words around them, because two of its rows are plain and differ only in these numbers.

`callsOf` compares the exit status with 5 or 0, and that is all a failure says. `TracedRun` knows more: `wasTraced` is false where processes may not be traced, and `signal` says what ended the child. In both cases `exitStatus` is -1, so today the two look alike. I add the device's path and that fact to the message of the existing check. I do not turn the untraced case into a skip, since that would loosen a check which fails today.

The report now has logic of its own, and it normally runs only when something else is wrong, so a mistake in it would surface at the worst moment. It deserves tests that need neither root nor the host program. They should pin down the order and the names, the separate part for calls outside the total, a negative entry that comes out of `Difference`, and the fallback for a number without a name. For `openat` 5 and `read` 1 less `openat` 2 and `statx` 4, the text must give a total of 0 with `statx: -4` first, then `openat: 3` and `read: 1`. The present `Listed` would show no sign of `statx` there.

These tests go into a suite of their own, because `CostTest` makes a scratch directory for each test and they have no use for one. They compare whole strings, which is strict, but the text is short and its layout is exactly what they are about. What the budgets, the flush counts and the limit of 16 page writes accept is untouched, so the existing tests pass or fail exactly as they do now and differ only in what they say.

@@ -1,11 +1,19 @@
 // What a migration costs for each container, in what a machine's load does not change: system
 // calls, flushes, instructions, memory. A figure that rises is looked at, and raised here or got
-// rid of.
+// rid of: a call budget that is missed tells which calls a container costs, by name.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/MigrationDevice.h"
 #include "tests/sweep/TracedHost.h"
@@ -21,6 +29,39 @@
 const char* NameOf(Kind kind) {
   static constexpr const char* names[] = {"plain", "icon", "plugin", "group"};
   return names[static_cast<std::size_t>(kind)];
+}
+
+// Numbers differ between processors, and some have no calls of the older kind.
+std::string NameOfCall(long number) {
+  static const std::map<long, const char*> names = {
+      {SYS_brk, "brk"}, {SYS_mmap, "mmap"}, {SYS_munmap, "munmap"}, {SYS_mprotect, "mprotect"},
+      {SYS_openat, "openat"}, {SYS_openat2, "openat2"}, {SYS_close, "close"}, {SYS_read, "read"},
+      {SYS_pread64, "pread64"}, {SYS_write, "write"}, {SYS_pwrite64, "pwrite64"},
+      {SYS_writev, "writev"}, {SYS_lseek, "lseek"}, {SYS_fcntl, "fcntl"}, {SYS_flock, "flock"},
+      {SYS_ioctl, "ioctl"}, {SYS_fstat, "fstat"}, {SYS_newfstatat, "newfstatat"},
+      {SYS_statx, "statx"}, {SYS_fstatfs, "fstatfs"}, {SYS_getdents64, "getdents64"},
+      {SYS_readlinkat, "readlinkat"}, {SYS_faccessat, "faccessat"}, {SYS_fsync, "fsync"},
+      {SYS_fdatasync, "fdatasync"}, {SYS_syncfs, "syncfs"}, {SYS_ftruncate, "ftruncate"},
+      {SYS_fallocate, "fallocate"}, {SYS_mkdirat, "mkdirat"}, {SYS_renameat2, "renameat2"},
+      {SYS_unlinkat, "unlinkat"}, {SYS_linkat, "linkat"}, {SYS_symlinkat, "symlinkat"},
+      {SYS_getxattr, "getxattr"}, {SYS_lgetxattr, "lgetxattr"}, {SYS_fgetxattr, "fgetxattr"},
+      {SYS_llistxattr, "llistxattr"}, {SYS_flistxattr, "flistxattr"}, {SYS_setxattr, "setxattr"},
+      {SYS_lsetxattr, "lsetxattr"}, {SYS_fsetxattr, "fsetxattr"}, {SYS_fchmod, "fchmod"},
+      {SYS_fchmodat, "fchmodat"}, {SYS_fchown, "fchown"}, {SYS_fchownat, "fchownat"},
+      {SYS_utimensat, "utimensat"}, {SYS_copy_file_range, "copy_file_range"},
+      {SYS_sendfile, "sendfile"}, {SYS_getrandom, "getrandom"}, {SYS_futex, "futex"},
+#ifdef SYS_open
+      {SYS_open, "open"},
+#endif
+#ifdef SYS_stat
+      {SYS_stat, "stat"}, {SYS_lstat, "lstat"}, {SYS_readlink, "readlink"}, {SYS_access, "access"},
+#endif
+#ifdef SYS_mkdir
+      {SYS_mkdir, "mkdir"}, {SYS_rename, "rename"}, {SYS_unlink, "unlink"}, {SYS_rmdir, "rmdir"},
+#endif
+  };
+  const auto at = names.find(number);
+  return at != names.end() ? at->second : "call " + std::to_string(number);
 }
 
 void AddPluginOrGroup(const Device& device, Kind kind, int number) {
@@ -53,6 +94,12 @@
   if (kind == Kind::group) {
     Put(root + InstallMap, Dictionary("<key>GroupContainers</key><dict>" + groups + "</dict>"));
   }
+}
+
+// Below zero for a call of which there are fewer in `more`.
+Calls Difference(Calls more, const Calls& less) {
+  for (const auto& [number, count] : less) more[number] -= count;
+  return more;
 }
 
 class CostTest : public ::testing::Test {
@@ -69,14 +116,17 @@
           ++calls[call.number];
           return sweep::Treatment{};
         });
-    EXPECT_EQ(run.exitStatus, refused ? 5 : 0);
+    EXPECT_EQ(run.exitStatus, refused ? 5 : 0)
+        << root
+        << (run.wasTraced ? ": ended with signal " + std::to_string(run.signal)
+                          : ": processes may not be traced here");
     return calls;
   }
 
   // What each container more costs, without what every run costs once.
   Calls callsPerContainer(Kind kind, int few, int many, bool refused = false) {
-    Calls more = callsOf(kind, many, refused);
-    for (const auto& [number, count] : callsOf(kind, few, refused)) more[number] -= count;
+    const Calls ofMany = callsOf(kind, many, refused);
+    Calls more = Difference(ofMany, callsOf(kind, few, refused));
     for (auto& [number, count] : more) count /= many - few;
     return more;
   }
@@ -84,25 +134,42 @@
   ScratchTree scratch_;
 };
 
+// Not the calls for memory, nor those of the registry's database, which come in pages: of them a
+// container may cost one more or less by where its record falls.
+bool CountsInTotal(long number) {
+  static constexpr long beside[] = {SYS_pwrite64, SYS_pread64, SYS_brk, SYS_mmap, SYS_munmap};
+  return std::find(std::begin(beside), std::end(beside), number) == std::end(beside);
+}
+
+double TotalOf(const Calls& calls) {
+  double total = 0;
+  for (const auto& [number, count] : calls) {
+    if (CountsInTotal(number)) total += count;
+  }
+  return total;
+}
+
+std::string Figure(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The total and a line for each call, the dearest first; those beside the total come behind it.
 std::string Listed(const Calls& calls) {
-  std::string text;
-  for (const auto& [number, count] : calls) {
-    if (count > 0) text += " " + std::to_string(number) + ":" + std::to_string(count);
-  }
-  return text;
-}
-
-// Without the writes of the registry's database, which come in pages: of them a container may cost
-// one more or less by where its record falls.
-double TotalOf(Calls calls) {
-  calls.erase(SYS_pwrite64);
-  calls.erase(SYS_pread64);
-  calls.erase(SYS_brk);
-  calls.erase(SYS_mmap);
-  calls.erase(SYS_munmap);
-  double total = 0;
-  for (const auto& [number, count] : calls) total += count;
-  return total;
+  std::vector<std::pair<long, double>> dearest(calls.begin(), calls.end());
+  std::stable_sort(dearest.begin(), dearest.end(), [](const auto& one, const auto& other) {
+    return std::abs(one.second) > std::abs(other.second);
+  });
+  std::string counted;
+  std::string beside;
+  for (const auto& [number, count] : dearest) {
+    if (count == 0) continue;
+    (CountsInTotal(number) ? counted : beside) +=
+        "\n  " + NameOfCall(number) + ": " + Figure(count);
+  }
+  if (!beside.empty()) beside.insert(0, "\nnot in the total");
+  return "total " + Figure(TotalOf(calls)) + counted + beside;
 }
 
 TEST_F(CostTest, ACallOrFlushMoreForEachContainerIsSeen) {
@@ -112,16 +179,20 @@
   if (::geteuid() != 0) GTEST_SKIP() << "calls are counted from the change of root on";
   const std::tuple<Kind, double, double> budgets[] = {
       {Kind::plain, 186, 3}, {Kind::icon, 196, 3}, {Kind::plugin, 220, 3}, {Kind::group, 268, 4}};
+  Calls plainOfFew;
   for (const auto& [kind, calls, flushes] : budgets) {
     const Calls cost = callsPerContainer(kind, 8, 16);
-    SCOPED_TRACE(std::string(NameOf(kind)) + ", by number of the call:" + Listed(cost));
+    if (kind == Kind::plain) plainOfFew = cost;
+    SCOPED_TRACE(std::string(NameOf(kind)) + ", for each container: " + Listed(cost));
     EXPECT_NEAR(TotalOf(cost), calls, 0.4);
     const auto flush = [&](long number) { return cost.contains(number) ? cost.at(number) : 0; };
     EXPECT_EQ(flush(SYS_syncfs) + flush(SYS_fsync) + flush(SYS_fdatasync), flushes);
     EXPECT_LE(flush(SYS_pwrite64), 16);
   }
-  const double later = TotalOf(callsPerContainer(Kind::plain, 100, 200));
-  EXPECT_NEAR(later, std::get<1>(budgets[0]), 1) << "no more for each where there are many";
+  const Calls later = callsPerContainer(Kind::plain, 100, 200);
+  EXPECT_NEAR(TotalOf(later), std::get<1>(budgets[0]), 1)
+      << "no more for each where there are many; the difference from few: "
+      << Listed(Difference(later, plainOfFew));
 }
 
 // Of 10,000 containers these take 0.2 s: what they cost each must not grow with their number.
@@ -134,8 +205,30 @@
       {Kind::plain, 8, 16, 30}, {Kind::plain, 1000, 2000, 30}, {Kind::group, 100, 200, 30}};
   for (const auto& [kind, few, many, calls] : budgets) {
     const Calls cost = callsPerContainer(kind, few, many, true);
-    EXPECT_NEAR(TotalOf(cost), calls, 0.4) << NameOf(kind) << many << Listed(cost);
-  }
+    EXPECT_NEAR(TotalOf(cost), calls, 0.4)
+        << NameOf(kind) << ", from " << few << " to " << many << " containers: " << Listed(cost);
+  }
+}
+
+TEST(CostReportTest, CallsAreNamedAndTheDearestComesFirst) {
+  const Calls calls = {{SYS_openat, 2}, {SYS_statx, 4.125}, {SYS_fsync, 0}, {SYS_close, 3}};
+  EXPECT_EQ(Listed(calls), "total 9.125\n  statx: 4.125\n  close: 3\n  openat: 2");
+}
+
+TEST(CostReportTest, CallsBesideTheTotalAreToldApart) {
+  const Calls calls = {{SYS_pwrite64, 16}, {SYS_mmap, 1}, {SYS_fsync, 2}};
+  EXPECT_EQ(Listed(calls), "total 2\n  fsync: 2\nnot in the total\n  pwrite64: 16\n  mmap: 1");
+}
+
+TEST(CostReportTest, ACallThatBecameRarerIsListed) {
+  const Calls more = {{SYS_openat, 5}, {SYS_read, 1}};
+  const Calls less = {{SYS_openat, 2}, {SYS_statx, 4}};
+  EXPECT_EQ(Listed(Difference(more, less)), "total 0\n  statx: -4\n  openat: 3\n  read: 1");
+}
+
+TEST(CostReportTest, ACallWithoutANameIsListedByItsNumber) {
+  const Calls calls = {{100000, 1}};
+  EXPECT_EQ(Listed(calls), "total 1\n  call 100000: 1");
 }
 
 // Kilobytes at most, of a run over so many plain containers.
